The options that may be given more than once (--press, --poke, --memory, --break and --watch) take their values only from the command line, one option per value. A test with dozens of key presses or breakpoints becomes an unwieldy command that cannot carry comments. Let each of these options also accept @FILE, naming a text file with one value per line, taken in order where the @FILE stands. Blank lines and anything after a # are ignored. A bad line should be reported with its file and line number, and an unreadable file as bad input. --help should explain this.

The five repeatable options, --press, --poke, --memory, --break and --watch, are set up the same way today. Each switches the multi-option policy to TakeAll and registers an `each` callback that passes the text to one Parse function and pushes the result onto one vector in `options`. One occurrence on the command line therefore gives exactly one element, and nowhere else can a value come from.

That is fine for the footer's own example, which holds one key with `--press 5@1000+200`. It scales badly for a scripted play-through or a long set of breakpoints, because every entry repeats the option name and the shell line has no room to say what an entry is for. The natural home for such a list is a small text file kept beside the program, with comments in it.

I choose `@FILE` as a value of the existing options rather than a new option for each list. The value forms shown in the help are `K@N[+D]`, `A=V`, `A:N`, `ADDR` and `ADDR[:N]|Vx|I`, and none of them begins with `@`. The closest is `--press`, where a key digit must come before the `@`, and `ParseKeyPress` is documented to throw on anything malformed. The new form therefore takes over only texts that are errors today.

A file of whole options, spliced into `argv` before CLI11 sees it, would be more general. It would also have to work out for itself which arguments are option values and which are options, duplicating what the parser does. Interpreting the value inside the `each` callback avoids that, since CLI11 has already decided which text belongs to which option.

The five callbacks differ only in their Parse function and their target vector, so I put the shared part in one place. A `repeatable` lambda builds on `option`, sets TakeAll, and registers a callback that calls `AppendValues` with the parse function and the vector. Adding the `@FILE` test to five separate callbacks would work too, but the copies could drift apart. The lambda also appends the same closing words to every description, so the help stays uniform.

`AppendValues` is a template over the value type. It takes a plain function pointer and a reference to the matching vector, so passing `ParseMemoryPoke` with `options.breaks` does not compile. When the text does not start with `@`, it does what the callbacks do now: parse once and push once. An empty value also goes that way, so the Parse function still judges it.

As an example, take a file `game.keys` whose four lines are `# jump`, `5@1000+200`, an empty line and `6@3000  # again`. Under the present lines, `--press @game.keys` hands the text `@game.keys` to `ParseKeyPress`, which has no single hexadecimal digit to read before the `@`, so the command fails. Under the new lines, `ReadListFile` returns `5@1000+200` with line 2 and `6@3000` with line 4, and both are parsed and appended to `options.presses`.

Order matters because the vectors keep the order given, and for pokes a later one at the same address wins. `ReadListFile` returns its values from top to bottom, and they are appended during the callback for that one argument. With `--break 200 --break @stops --break 300`, the addresses from `stops` land between 200 and 300, as if they had been typed there.

Each line is cut at the first `#` with `NextPart`, which platform/text.h already provides, and then trimmed. No value form in the help contains a `#`, so cutting there cannot damage a valid entry. A carriage return counts as a blank in `Trimmed`, so a file with CRLF line ends reads the same as one with LF. A line left empty after this is skipped but still counted, which keeps the reported numbers in step with what an editor shows.

An error inside a file needs more than the offending text, because the user has to find it. `AppendValues` catches the `CLI::ValidationError` from the Parse function and throws a new one with the file name and line number in front. If line 4 of `game.keys` were `5@x`, the message would contain `"game.keys" line 4: ` followed by the usual text about the bad value. It is still a `ValidationError`, so it should take the same route as today's bad values, which the footer gives exit status 2.

A file that cannot be opened is refused through `FailWith`, quoting the value as typed. Opening alone is not enough, since on Linux a directory can be opened as a stream and fails only when it is read. For that reason I also check `file.bad()` after the loop and give the same message. A bare `@` is reported as an empty file name, because that is what the user has to correct.

I leave two cases deliberately plain. A line such as `@other` inside a list file goes straight to the Parse function and is rejected there, so files cannot include one another and no cycle can arise. A file with nothing but comments adds no values and is no error, because commenting out every breakpoint is a reasonable thing to do between two runs.

The documentation has to follow. The footer gains a paragraph on list files and an example, and its exit-status sentence now counts a list file that cannot be read among the causes of status 2. The comment at the top of the source also describes the new form, because it explains how repeatable options collect their values. The existing descriptions keep their wording up to and including "repeatable", and the new words follow it.

A test should write a small file with a comment, a blank line, a trailing comment and CRLF line ends, and check that `ParseCommandLine` yields the expected entries. Another should mix written-out values with an `@FILE` and check the resulting order. The failures worth pinning down are a bad line, whose message should carry the right line number, a missing file, a directory and a bare `@`, each with exit status 2 and no options.

@@ -2,7 +2,8 @@
  * Reads pellark-run's command line into RunOptions with CLI11. Each option takes one value and
  * converts it through a Parse function that throws CLI::ValidationError with the offending text
  * quoted, so any bad value becomes one error line and exit status 2. Repeatable options collect
- * into vectors in the order given, and the others keep their last value. --replay excludes the
+ * into vectors in the order given, each value written out or, as @FILE, read from a list file with
+ * one value to a line; the others keep their last value. --replay excludes the
  * options whose choices a key file replaces, and both --replay and --info need a program. Help and
  * version end the parse with their own exit status and no options.
  */
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/machine.h"
 #include "files/program_database.h"
@@ -53,13 +57,20 @@
 ~/.local/share/pellark/chip-8-database) when it is there, else from the copy
 installed with pellark-run.
 
+List files: --press, --poke, --memory, --break and --watch also take @FILE, a
+text file of such values, one to a line, written as the option takes them. They
+count in the file's order, in the place where the @FILE stands. Blank lines are
+skipped, and so is whatever follows a # on a line. A list file cannot name
+another one.
+
 Output order: trace lines as they come, then --state, each --memory line, then
 --screen. Exit status: 0 after a run, 1 when an output cannot be written (a
-closed output ends the run), 2 for bad input or a program or boot image that
-cannot be read.
+closed output ends the run), 2 for bad input or a program, boot image or list
+file that cannot be read.
 
 Examples:
   pellark-run -n 500000 --press 5@1000+200 --screen game.ch8
+  pellark-run --press @game.keys --break @game.stops --state game.ch8
   pellark-run --trace -n 1000 game.ch8 > game.trace
   pellark-run --benchmark -n 100000000 loop.ch8)";
 
@@ -111,6 +122,65 @@
   // For example, --png "" fails here instead of leaving png empty as if no file was asked for.
   if (text.empty()) FailWith(text, "the file name is empty");
   return text;
+}
+
+// Before a file name, marks the value of a repeatable option as a list file.
+constexpr char kListFileMark = '@';
+// In a list file, begins a comment that runs to the end of the line.
+constexpr char kListCommentMark = '#';
+
+// One value of a list file, and the line it stands on, counted from 1.
+struct ListedValue {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of the list file that "@FILE" names, in the file's order.
+std::vector<ListedValue> ReadListFile(const std::string& text) {
+  const std::string fileName = text.substr(1);
+  if (fileName.empty()) FailWith(text, "the file name is empty");
+  std::ifstream file(fileName);
+  if (!file) FailWith(text, "the list file cannot be read");
+  std::vector<ListedValue> values;
+  std::string line;
+  // Lines without a value are counted too, so that the numbers are those an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view rest = line;
+    const std::string_view value = Trimmed(NextPart(rest, kListCommentMark));
+    if (!value.empty()) values.push_back({std::string(value), number});
+  }
+  // A folder can be opened like a file and fails only here, when it is read.
+  if (file.bad()) FailWith(text, "the list file cannot be read");
+  return values;
+}
+
+// Adds what one value of a repeatable option stands for: the value itself, or each value of the
+// list file when it is "@FILE". An "@FILE" inside a list file is left to parse, which refuses it.
+template <typename Value>
+void AppendValues(const std::string& text, Value (*parse)(const std::string&),
+                  std::vector<Value>& values) {
+  if (!text.starts_with(kListFileMark)) {
+    values.push_back(parse(text));
+    return;
+  }
+  for (const ListedValue& listed : ReadListFile(text)) {
+    try {
+      values.push_back(parse(listed.text));
+    } catch (const CLI::ValidationError& error) {
+      // The message of the bad value, with the place to find it in front.
+      throw CLI::ValidationError("\"" + text.substr(1) + "\" line " +
+                                 std::to_string(listed.line) + ": " + error.what());
+    }
+  }
 }
 
 // "auto, designed, chip8, modern, schip10, schip or xochip".
@@ -271,6 +341,14 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
+  // A repeatable option: TakeAll replaces the helper's TakeLast, so every value is parsed and
+  // appended to values in command-line order, those of a list file where its @FILE stands.
+  const auto repeatable = [&option](const std::string& names, const std::string& typeName,
+                                    const std::string& description, auto parse, auto& values) {
+    option(names, typeName, description + "; repeatable,\nor @FILE for a list of them")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->each([parse, &values](const std::string& text) { AppendValues(text, parse, values); });
+  };
   // The positional program path is stored as typed. The runner resolves it against the working
   // folder when it reads the file.
   option("PROGRAM", "",
@@ -285,20 +363,16 @@
   // The value is checked and converted by ParseCount rather than by CLI11's own conversion.
   option("-n,--instructions", "N", "stop after N executed instructions (default: 100000)")
       ->each([&options](const std::string& text) { options.instructionLimit = ParseCount(text); });
-  // TakeAll replaces the helper's TakeLast, so every --press is parsed and appended in
-  // command-line order. PressSchedule sorts them by first instruction afterwards.
-  option("--press", "K@N[+D]",
-         "hold keypad key K while the instructions N to N+D-1 execute\n"
-         "(D defaults to 1000); repeatable")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->each(
-          [&options](const std::string& text) { options.presses.push_back(ParseKeyPress(text)); });
-  option("--poke", "A=V",
-         "store the byte V at hexadecimal address A once the program\n"
-         "is loaded (a test's choice at 1FF, say); repeatable")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->each(
-          [&options](const std::string& text) { options.pokes.push_back(ParseMemoryPoke(text)); });
+  // The presses may come in any order: PressSchedule sorts them by first instruction afterwards.
+  repeatable("--press", "K@N[+D]",
+             "hold keypad key K while the instructions N to N+D-1 execute\n"
+             "(D defaults to 1000)",
+             ParseKeyPress, options.presses);
+  // The order of the pokes counts: a later one at the same address wins.
+  repeatable("--poke", "A=V",
+             "store the byte V at hexadecimal address A once the program\n"
+             "is loaded (a test's choice at 1FF, say)",
+             ParseMemoryPoke, options.pokes);
   // Leaving --speed out leaves speedPercent empty, which Runner::Run turns into kNoPacing.
   option("--speed", "P",
          "busy-wait after every instruction as at speed P percent,\n"
@@ -311,13 +385,10 @@
                "at the end print the display, # lit and . dark (+ and @ for\n"
                "XO-CHIP's second plane alone and both planes)");
   app.add_flag("--state", options.state, "at the end print PC, I, SP, the timers and V0 to VF");
-  option("--memory", "A:N",
-         "at the end print the N cells from hexadecimal address A,\n"
-         "_ for an empty cell; repeatable")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->each([&options](const std::string& text) {
-        options.memory.push_back(ParseMemoryRange(text));
-      });
+  repeatable("--memory", "A:N",
+             "at the end print the N cells from hexadecimal address A,\n"
+             "_ for an empty cell",
+             ParseMemoryRange, options.memory);
   // The path is stored as typed; ReportMachine resolves it and writes the file at the end.
   option("--png", "FILE", "at the end write the display as a PNG, 4 x 4 pixels each")
       ->each([&options](const std::string& text) { options.png = ParseFileName(text); });
@@ -351,21 +422,17 @@
       ->each([&options](const std::string& text) {
         options.cyclesPerFrame = ParseCyclesPerFrame(text);
       });
-  // Each --break adds one address, in order.
-  option("--break", "ADDR",
-         "end the run before the first instruction fetched at\n"
-         "hexadecimal address ADDR ($200, 200 or 0x200); repeatable")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->each([&options](const std::string& text) {
-        options.breaks.push_back(ParseBreakAddress(text));
-      });
-  // Each --watch is checked by ParseWatch and appended in order.
-  option("--watch", "ADDR[:N]|Vx|I",
-         "end the run before the first instruction that writes one of\n"
-         "the N cells (default 1) from hexadecimal address ADDR, or\n"
-         "changes register Vx or I; repeatable")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->each([&options](const std::string& text) { options.watches.push_back(ParseWatch(text)); });
+  // Each --break adds one address, or those of its list file, in order.
+  repeatable("--break", "ADDR",
+             "end the run before the first instruction fetched at\n"
+             "hexadecimal address ADDR ($200, 200 or 0x200)",
+             ParseBreakAddress, options.breaks);
+  // Each watchpoint is checked by ParseWatch and appended in order.
+  repeatable("--watch", "ADDR[:N]|Vx|I",
+             "end the run before the first instruction that writes one of\n"
+             "the N cells (default 1) from hexadecimal address ADDR, or\n"
+             "changes register Vx or I",
+             ParseWatch, options.watches);
   // The Option pointer is kept so that the exclusions below can refer to it.
   CLI::Option* replay =
       option("--replay", "FILE",
